The stand-in server plays its file as fast as the client announces packet lengths, and only once. That is nothing like a satellite, whose beacon comes every few seconds for a whole pass, so a client's behaviour over time cannot be tried.

Add `--interval-ms MS`, a pause between consecutive lines, and `--repeat N`, which plays the file N times, or with 0 until the client leaves. Endless repetition without an interval is a usage error. SEQ keeps counting across repetitions and starts at 1 for each client. A file without lines ends at once. Without the new options, playback stays as it is. Describe both options in the help.

At present `readLines` does two jobs. It drops blank lines and comment lines, and it also appends the RSSI, FREQ, FEC and SEQ fields to bare packet lines when `rssi` is set. The result is one finished list, and the `clientConnected` handler hands that whole list to `server.play(lines, waitMs)`. When `played` arrives, `closeClient` is called unless keep-open is set.

The only thing that can slow this down is the wait for the announced length. Once a client has announced the right length, consecutive packets of that length have nothing between them. A client that shows the age of the last packet, or that reacts to a gap in reception, therefore never meets a realistic gap. Keep-open does not help, because it only leaves a silent connection after the last line.

Two settings cover the need: a pause between lines and a number of rounds. They belong together, because a beacon is a short file repeated at a fixed interval. Repetition without a pause is still useful when the number of rounds is finite, so I allow that combination.

`GndStandIn` has no notion of a pause, and its `play()` takes a list and a wait. I can still build pacing on top of it, because `played()` follows the last line of whatever list was given. If I pass a list with a single line, `played()` tells me that this line has gone out, and I can start a timer before passing the next one. The alternative is to teach `GndStandIn` about intervals, but tests use that class too, and this need belongs to the command-line tool.

I put the bookkeeping in a small `Playlist` class, which hands out portions. When it is paced, a portion is one line. Otherwise a portion is a whole round of the file. I could always send line by line with a zero pause and drop the distinction, but then the default run would go through the event loop between lines. With whole rounds, the default run still makes one `play()` call with the complete list, which is what happens today.

The sequence number forces the split of `readLines`. If the fields were appended while reading, every round would repeat the same SEQ values, and a client that detects duplicates or gaps by SEQ would see nonsense. So `readLines` returns the lines as they stand, and `withFields` adds the fields when a line is handed out. The rule itself does not change: only a line without a space gets fields, and only such a line advances the number.

Take a file with the lines C0FFEE and BEEF and an rssi of -95. Today the list is "C0FFEE RSSI -95 FREQ 437345000 FEC ok SEQ 1" followed by the same fields for BEEF with SEQ 2, and the connection closes after that. Without the new options, the first `next()` returns exactly these two lines and `m_round` becomes 1. Then `atEnd()` is true when `played` comes, and the connection closes as before.

With an interval of 500 and a repeat of 2, the same file gives four portions of one line each. C0FFEE goes out with SEQ 1 and BEEF with SEQ 2, then C0FFEE with SEQ 3 and BEEF with SEQ 4. There is a pause of 500 ms before the second, third and fourth portion. After the fourth, `m_round` is 2, so no further pause starts and the client is closed unless keep-open is set.

The pause starts when the previous line has been sent. The next line may then still wait up to `waitMs` for its length, so the interval is a minimum gap and not a fixed period. I think that is right, because a real server also receives nothing until the client has announced the matching length. Pacing relies on `play()` keeping the announced length from one call to the next. That is probably so, since `announcedLength()` is described as the client's last announcement, but it still has to be checked.

A repeat of 0 needs a guard. With no interval it would queue lines as fast as the event loop runs, and the send buffer could grow without limit if the client reads slowly. I treat that combination like the other bad arguments, so it prints the help text and returns 2. A negative interval is rejected by its own check, and `toUInt` already refuses a negative repeat.

A file that holds only comments is the other awkward case. `next()` then returns an empty list, which is what `play()` receives for such a file today. `atEnd()` is true whenever there are no lines, so an endless repeat of nothing finishes after that one empty portion and does not tick forever.

Each client must start from the beginning, as the comment above the `clientConnected` handler promises. `rewind()` therefore resets the position, the round and the sequence before the first portion. If the client leaves during a pause, the timer must not fire for a connection that is gone, so `clientDisconnected` stops it. The program quits on the first disconnect anyway, but that quit is queued, and a timeout could otherwise run before it.

I count rounds and sequence numbers in `quint64`, because an endless run has no natural upper limit and a signed `int` would eventually overflow. The `QTimer` is declared next to the playlist and ahead of the server, so it outlives the server whose handlers refer to it. The interval stays an `int`, since `QTimer::start` takes milliseconds in that type.

A test should run the tool with port 0, read the port from its output and connect. With the two-line file, an rssi, a short interval and a repeat of 2, it should expect SEQ 1 to 4 in order, then a disconnect, with at least the interval between arrivals, allowing for some timer tolerance. A second case without the new options should pin down the present two lines and the close. A third should check that a repeat of 0 without an interval exits with 2.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -18,31 +19,79 @@
     "the connection and exits. A line holds a packet in upper-case hexadecimal, optionally\n"
     "followed by fields as a server sends them; it goes out once the client has announced the\n"
     "packet's length (\"iNNNN\"), or after the wait. Prints \"listening on PORT\", then each line\n"
-    "the client sends as \"client: LINE\".";
-
-// Skipped lines take no sequence number. With rssi set, a bare packet line gets the fields
-// appended: .arg(line, rssi) fills %1 and %2, then .arg(++sequence) fills %3. For example,
-// "C0FFEE" with rssi -95 becomes "C0FFEE RSSI -95 FREQ 437345000 FEC ok SEQ 1".
-QStringList readLines(QFile &file, const QString &rssi)
+    "the client sends as \"client: LINE\". --interval-ms and --repeat spread the lines over time,\n"
+    "as a satellite's beacon comes: one line at a time, and the file over and over.";
+
+// The lines to send, as they stand in the file.
+QStringList readLines(QFile &file)
 {
     QStringList lines;
-    // sequence counts only the lines given fields, starting from 1; a line that already has a
-    // space is kept as it is.
-    int sequence = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // A server reports the signal strength among eight fields after the packet.
-        if (!rssi.isEmpty() && !line.contains(QLatin1Char(' ')))
-            lines << QStringLiteral("%1 RSSI %2 FREQ 437345000 FEC ok SEQ %3")
-                         .arg(line, rssi)
-                         .arg(++sequence);
-        else
-            lines << line;
+        lines << line;
     }
     return lines;
 }
+
+// Hands out the lines in portions for GndStandIn::play(): a whole round of the file at a time, or
+// one line when paced, so that a pause fits between two lines. rounds 0: no end.
+class Playlist
+{
+public:
+    Playlist(const QStringList &lines, const QString &rssi, uint rounds, bool paced)
+        : m_lines(lines), m_rssi(rssi), m_rounds(rounds), m_paced(paced)
+    {
+    }
+
+    // For a new client: back to the first line, the first round and SEQ 1.
+    void rewind()
+    {
+        m_position = 0;
+        m_round = 0;
+        m_sequence = 0;
+    }
+
+    // Without lines there is nothing to repeat, whatever the rounds.
+    bool atEnd() const { return m_lines.isEmpty() || (m_rounds != 0 && m_round >= m_rounds); }
+
+    QStringList next()
+    {
+        QStringList portion;
+        while (m_position < m_lines.size()) {
+            portion << withFields(m_lines.at(m_position++));
+            if (m_paced)
+                break;
+        }
+        if (m_position >= m_lines.size()) {
+            m_position = 0;
+            ++m_round;
+        }
+        return portion;
+    }
+
+private:
+    // With rssi set, a bare packet line gets the fields a server reports after the packet:
+    // "C0FFEE" with rssi -95 becomes "C0FFEE RSSI -95 FREQ 437345000 FEC ok SEQ 1". Only such
+    // lines are counted; a line that already has a space is kept as it is.
+    QString withFields(const QString &line)
+    {
+        if (m_rssi.isEmpty() || line.contains(QLatin1Char(' ')))
+            return line;
+        return QStringLiteral("%1 RSSI %2 FREQ 437345000 FEC ok SEQ %3")
+            .arg(line, m_rssi)
+            .arg(++m_sequence);
+    }
+
+    QStringList m_lines;
+    QString m_rssi;
+    uint m_rounds;
+    bool m_paced;
+    int m_position = 0;
+    quint64 m_round = 0;
+    quint64 m_sequence = 0;
+};
 
 } // namespace
 
@@ -61,6 +110,14 @@
     const QCommandLineOption rssiOption(
         QStringLiteral("rssi"), QStringLiteral("Send DBM as the signal strength of every packet."),
         QStringLiteral("DBM"));
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval-ms"),
+        QStringLiteral("Send line by line, with a pause of MS before each but the first (0)."),
+        QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Play FILE N times (1; 0: until the client leaves, needs --interval-ms)."),
+        QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption waitOption(
         QStringLiteral("wait-ms"),
         QStringLiteral("How long a packet waits for the client to announce its length (3000)."),
@@ -68,7 +125,8 @@
     const QCommandLineOption keepOpenOption(
         QStringLiteral("keep-open"),
         QStringLiteral("After the last line, wait for the client to close the connection."));
-    parser.addOptions({listenOption, portOption, rssiOption, waitOption, keepOpenOption});
+    parser.addOptions({listenOption, portOption, rssiOption, intervalOption, repeatOption,
+                       waitOption, keepOpenOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The lines to send."));
     parser.process(application);
 
@@ -79,6 +137,10 @@
     // bound check rejects values above 65535.
     const uint port = parser.value(portOption).toUInt(&portOk);
     const int waitMs = parser.value(waitOption).toInt(&waitOk);
+    bool intervalOk = false;
+    bool repeatOk = false;
+    const int intervalMs = parser.value(intervalOption).toInt(&intervalOk);
+    const uint rounds = parser.value(repeatOption).toUInt(&repeatOk);
     bool rssiOk = true;
     // DBM is only checked to be an integer; readLines inserts the text exactly as given.
     if (parser.isSet(rssiOption))
@@ -86,7 +148,8 @@
     // Usage errors exit with 2 after printing the help text to standard error; the file and listen
     // failures below exit with 1.
     if (parser.positionalArguments().size() != 1 || !portOk || port > 65535 || !waitOk ||
-        waitMs < 0 || !rssiOk) {
+        waitMs < 0 || !rssiOk || !intervalOk || intervalMs < 0 || !repeatOk ||
+        (rounds == 0 && intervalMs == 0)) { // endless without a pause would flood the client
         err << parser.helpText();
         return 2;
     }
@@ -106,7 +169,9 @@
         return 1;
     }
     // The whole file is read before listening, so each client is played the lines from memory.
-    const QStringList lines = readLines(file, parser.value(rssiOption));
+    Playlist playlist(readLines(file), parser.value(rssiOption), rounds, intervalMs > 0);
+    QTimer pause;
+    pause.setSingleShot(true);
 
     GndStandIn server;
     if (!server.listen(QHostAddress(parser.value(listenOption)), static_cast<quint16>(port))) {
@@ -120,7 +185,14 @@
 
     // Each client accepted starts the playlist again from its first line.
     QObject::connect(&server, &GndStandIn::clientConnected, &server,
-                     [&] { server.play(lines, waitMs); });
+                     [&] {
+                         playlist.rewind();
+                         server.play(playlist.next(), waitMs);
+                     });
+    QObject::connect(&pause, &QTimer::timeout, &server,
+                     [&] { server.play(playlist.next(), waitMs); });
+    // A client that leaves during a pause gets no further portion.
+    QObject::connect(&server, &GndStandIn::clientDisconnected, &pause, &QTimer::stop);
     QObject::connect(&server, &GndStandIn::clientLine, &server, [](const QString &line) {
         std::printf("client: %s\n", qPrintable(line));
         std::fflush(stdout);
@@ -132,10 +204,15 @@
             << line.section(QLatin1Char(' '), 0, 0).size() / 2 << " bytes; sent anyway\n";
         err.flush();
     });
-    // Without keep-open, the end of the playlist closes the connection once pending bytes are
-    // written.
-    if (!parser.isSet(keepOpenOption))
-        QObject::connect(&server, &GndStandIn::played, &server, &GndStandIn::closeClient);
+    // played() ends one portion; the next follows after the interval. Without keep-open, the end
+    // of the playlist closes the connection once pending bytes are written.
+    const bool keepOpen = parser.isSet(keepOpenOption);
+    QObject::connect(&server, &GndStandIn::played, &server, [&] {
+        if (!playlist.atEnd())
+            pause.start(intervalMs);
+        else if (!keepOpen)
+            server.closeClient();
+    });
     // The first disconnect ends the program; the connection is queued so quit runs from the event
     // loop after the disconnect handlers return.
     QObject::connect(&server, &GndStandIn::clientDisconnected, &application,
